When a program opens one of the user's files for writing and flushes it without having changed anything, the whole file still goes back to the user's disk. That is needless work, and the flush fails with EBUSY if the page refuses, although there was nothing to save. A flush should hand the file back only if its contents may have changed since the page last took them, and otherwise just flush the page's own file. Opening with creation or truncation counts as a change. A change the page refused, or one left unflushed at close, must still go back at the next flush.

Today `open` records a descriptor in `written_` when the file is opened for writing and `web_handed_back` says it belongs to the user's disk. From then on, `sync` calls `web_hand_back` for that descriptor every time. Nothing records whether any byte was written, because `write` and `truncate` only pass the call on to the host. Being open for writing is therefore treated as having been changed, and that is the cause of the needless hand-backs.

The cost is more than copying. Take a user's file opened with `O_RDWR` as descriptor 5, then flushed straight away while the page refuses to take files back. At present `sync(5)` finds the entry, `web_hand_back` returns 0, and the caller gets -1 with `EBUSY`. The program then believes a write was lost, although it made none. With the change, `sync(5)` finds no pending change and returns whatever `host().sync(5)` returns. This is the one result that callers will see differ: an unchanged file no longer fails its flush because of the page.

The state to keep is whether the page's file may differ from the user's file. I considered a flag beside each path in `written_`, but that ties the answer to one descriptor. If descriptor 5 writes and descriptor 6, open for writing on the same path, is flushed, today's code hands the file back through 6. A flag per descriptor would miss that. `close` also erases the entry, so a change closed without a flush would be forgotten, whereas today reopening the file for writing and flushing it still delivers the change. A set of paths, `changed_`, handles both cases, and `close` needs no change.

A path enters the set when bytes really change. `write` marks it for any positive count, so a short write counts, while a write of 0 bytes or a failed one does not. `truncate` marks it on success. Both go through the descriptor's entry in `written_`, so files that are not the user's are left alone.

`open` needs care, because `O_TRUNC` empties a file and `O_CREAT` may make a new empty one without any later write. I mark the path for either flag. `O_CREAT` on an existing file changes nothing, but telling the two cases apart would take an extra look at the host beforehand. An unnecessary hand-back there is simply what happens today, and it is the safe side to err on. The mark does not depend on the access mode, while the entry in `written_` still requires an open for writing.

In `sync` the mark may go only after `web_hand_back` succeeds. Continue the example: one byte is written through descriptor 5 and the page still refuses. `sync(5)` returns -1 with `EBUSY`, as it does now, and the path stays marked. Once the page accepts, the next `sync(5)` hands the file back and clears the mark, and a further flush with no new write only reaches the host. A roll-back that writes the old bytes marks the path again, so its flush delivers them too.

The two renames also affect the state. `rename` hands the new text to the user's file before the host moves it into place. If the host's rename then fails, the user's file has the new text while the page's file keeps the old one, so the path has to be marked. I mark it between the two steps and clear it when the rename succeeds, which also leaves `errno` from a failed rename untouched. `rename_noreplace` hands nothing back today, and I keep that. Where its target is one of the user's files, though, a success puts contents there that the page has not taken, so I mark the target and a later flush delivers them.

The set starts empty, which assumes that the page's copy matches the user's file when the program starts. That is probably so, since the page's script puts it there, but it should be checked if the page ever keeps unsaved copies between visits. Paths are compared as strings, so two spellings of one file would count as two files. The DOS file services probably settle on one spelling before they call this interface, and that is worth confirming as well.

Tests should use a page double that counts hand-backs and can refuse them. They should pin down that an unchanged `O_RDWR` file flushes with no hand-back even while the page refuses, that a refused change is offered again, and that a change closed without a flush goes back after reopening. A write through one descriptor and a flush through another deserves its own case, as does a host rename that fails after the hand-back.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 
 // clang-format off
@@ -27,14 +28,24 @@
  public:
   int open(const char* path, int flags, mode_t mode) override {
     const int fd = host().open(path, flags, mode);
-    if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY && web_handed_back(path)) written_[fd] = path;
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    // Emptied, or perhaps new: either way maybe not what the user's file holds.
+    const bool remade = (flags & (O_CREAT | O_TRUNC)) != 0;
+    if (fd >= 0 && (writing || remade) && web_handed_back(path)) {
+      if (writing) written_[fd] = path;
+      if (remade) changed_.insert(path);
+    }
     return fd;
   }
   // A change in place is done once flushed: the journal's own flush, and
   // that of a roll-back, bring the file to what the user's file must hold.
+  // Without a change since the last hand-back the user's file is left alone.
   int sync(int fd) override {
     const auto it = written_.find(fd);
-    if (it != written_.end() && !web_hand_back(it->second.c_str(), it->second.c_str())) return refused();
+    if (it != written_.end() && changed_.count(it->second) != 0) {
+      if (!web_hand_back(it->second.c_str(), it->second.c_str())) return refused();
+      changed_.erase(it->second);
+    }
     return host().sync(fd);
   }
   int close(int fd) override {
@@ -43,20 +54,38 @@
   }
   // A new text takes the file's place: the user's file first.
   int rename(const char* from, const char* to) override {
-    if (web_handed_back(to) && !web_hand_back(to, from)) return refused();
-    return host().rename(from, to);
+    if (!web_handed_back(to)) return host().rename(from, to);
+    if (!web_hand_back(to, from)) return refused();
+    // Until the rename is done the page's own file holds the old text.
+    changed_.insert(to);
+    const int result = host().rename(from, to);
+    if (result == 0) changed_.erase(to);
+    return result;
   }
 
   ssize_t read(int fd, void* buffer, size_t count) override { return host().read(fd, buffer, count); }
-  ssize_t write(int fd, const void* buffer, size_t count) override { return host().write(fd, buffer, count); }
+  ssize_t write(int fd, const void* buffer, size_t count) override {
+    const ssize_t put = host().write(fd, buffer, count);
+    if (put > 0) mark_changed(fd);
+    return put;
+  }
   off_t seek(int fd, off_t offset) override { return host().seek(fd, offset); }
-  int truncate(int fd, off_t length) override { return host().truncate(fd, length); }
+  int truncate(int fd, off_t length) override {
+    const int result = host().truncate(fd, length);
+    if (result == 0) mark_changed(fd);
+    return result;
+  }
   int unlink(const char* path) override { return host().unlink(path); }
   int fstat(int fd, struct stat* st) override { return host().fstat(fd, st); }
   int fchown(int fd, uid_t owner, gid_t group) override { return host().fchown(fd, owner, group); }
   int fchmod(int fd, mode_t mode) override { return host().fchmod(fd, mode); }
   int lock(int fd, short type) override { return host().lock(fd, type); }
-  int rename_noreplace(const char* from, const char* to) override { return host().rename_noreplace(from, to); }
+  // Hands nothing back itself: the next flush of the file does.
+  int rename_noreplace(const char* from, const char* to) override {
+    const int result = host().rename_noreplace(from, to);
+    if (result == 0 && web_handed_back(to)) changed_.insert(to);
+    return result;
+  }
   ssize_t flistxattr(int fd, char* list, size_t size) override { return host().flistxattr(fd, list, size); }
   ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) override {
     return host().fgetxattr(fd, name, value, size);
@@ -71,7 +100,14 @@
     errno = EBUSY;
     return -1;
   }
+  void mark_changed(int fd) {
+    const auto it = written_.find(fd);
+    if (it != written_.end()) changed_.insert(it->second);
+  }
   std::map<int, std::string> written_;  // the user's files open for writing
+  // The user's files that may differ from what was last handed back. By path,
+  // not descriptor: a change outlives the close of the file it was made in.
+  std::set<std::string> changed_;
 };
 
 }  // namespace
